KC_Insert_Compressed_Image stores whatever width, height and format word the caller gives, even when the encoded bytes clearly say otherwise. A 640x480 PNG inserted as 64x48, or JPEG data labelled "png", becomes an image whose reported size or format is wrong, and the export reads those values back.

When the header of the data can be read as PNG or JPEG and contradicts the given size or format word, the call should answer -1, record an error that says what does not fit, and add no image. Data whose header cannot be read should be accepted as it is today.

KC_Insert_Compressed_Image checks its arguments only against themselves. The first item of the format has to be the bare word "jpeg" or "png", width, height and size have to be positive, and data must not be null. After that, NewImage gets the width and height as they came, and the bytes are copied into compressed. The comment beside the copy says outright that the size is not compared with the encoded data.

That matters because an encoded file carries its own pixel size and its own type. Once the image is stored, there are two statements about it, and nothing makes them agree. The export asks for an image's size and format text and also fetches the encoded bytes, so a wrong number or a wrong word given at insertion can travel on, and the place where it shows is far from the place where it went wrong.

The interface already promises -1 with an error for a bad size or a bad format. I read a size that contradicts the file, or a "png" label on JPEG data, as such a case. So the check belongs in the insertion itself, where the faulty call can still be named, and not in the functions that later read the image.

One alternative is to correct the size silently and store what the file says. I decide against it, because a caller that is wrong about the size is probably wrong elsewhere too, and it would get back numbers it never passed. The function already reports misuse through db.Error and returns -1, so refusing keeps one way of failing.

Another alternative is to decode the image with a library. That is far too much for two numbers and a type, and it would bring a new dependency into a small in-memory kit. Both file formats store the size near the front in a simple layout, so a few reads of big-endian numbers are enough.

For PNG the layout is fixed. There are 8 signature bytes, then the IHDR chunk with 4 bytes of length and 4 bytes of type, so the width starts at offset 16 and the height at offset 20. ReadPngHeader therefore needs 24 bytes, the signature and the letters IHDR before it believes anything. A width or height of 0 is not valid in PNG, and I treat such a header as unreadable.

JPEG needs a short walk. After the two start bytes come segments, each with a marker and a length that counts its own two bytes. ReadJpegHeader steps from segment to segment until it meets a frame marker, which lies between 0xc0 and 0xcf, except for 0xc4, 0xc8 and 0xcc, which mean other things. Stepping by the length also passes over a thumbnail inside a metadata segment, whereas a plain search for the byte 0xc0 could take the thumbnail's size for that of the image.

The walk has to stay inside the data. Each step first makes sure that 4 bytes are left for the marker and the length, and a segment whose length is below 2 or reaches past the end stops the search without an answer. Extra 0xff bytes ahead of a marker are allowed as fill, so they advance the position by one. A marker without a length, or the start of the scan, means that no frame header came where it should, and the header then counts as unreadable. A frame height of 0 is allowed in JPEG when the height follows later in the file, and that also gives no answer.

An unreadable header must not become a new reason for refusal. There are callers that insert a few placeholder bytes, for instance 3 bytes labelled "png, name = packed" with a size of 2x2, and this is accepted today. Three bytes cannot hold a PNG header, nor a JPEG frame, so HeaderMismatch returns an empty text and the image is stored as before. For the same reason the format word is compared only once a complete header with a size has been read, and not as soon as the first bytes look like one of the two types.

Take a PNG file whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 e0, that is 640 by 480. Inserted with the format "png" and the size 64x48, it gets a key today and is stored as 64x48. With the check the call answers -1 and records "KC_Insert_Compressed_Image: the data holds 640x480 pixels, not 64x48". With 640 and 480 as arguments it gets its key as before.

Take a JPEG file that starts with ff d8, then ff e0 00 10 and the rest of that first segment. Its length is 16, so the next marker is at offset 20. If ff c0 00 11 08 01 e0 02 80 stands there and the segment is complete, the height at offset 25 is 480 and the width at offset 27 is 640. Labelled "jpeg" with 640x480 it is stored as now. Labelled "png" it is also stored today, while with the check the call records "KC_Insert_Compressed_Image: the data is a jpeg file, not png" and answers -1.

The format word is compared through vorlan::EqualNoCase, like the test on the first item, so "PNG" still goes with a PNG file. The message quotes the word as the caller wrote it. The new check runs after the old one, so data is known to be non-null, size to be positive, and items to have a first element when I use them. It also runs before NewImage and AddItem, so a refused call leaves the open segment's contents alone.

One case deserves a thought: a JPEG file may carry an orientation tag, and a program that turns the picture before measuring it sees width and height swapped. The size in the frame header describes the stored pixels, and the kit keeps the stored bytes, so I compare with the frame header and let a swapped size be refused. It still has to be checked that the import takes its size from the stored picture and not from a turned one.

A test should insert a hand-made 24-byte PNG header with the right size, with a wrong width and with a wrong height, and look at the key and the error log each time. It should do the same for a small JPEG with one metadata segment ahead of the frame, insert that data as "png", and confirm that the open segment gains no image from a refused call. Two more cases pin the tolerant side: a few arbitrary bytes, and a JPEG cut off inside its frame segment, both of which must still be accepted with the size as given.

@@ -1,11 +1,14 @@
 // Queries on images, textures and explicit colours: what the export reads back of the colours,
-// textures and images that the import set.
+// textures and images that the import set. Encoded images are inserted here as well, after a
+// comparison with what the header of their data says.
 #include "database.h"
 #include "images.h"
 #include "vorlan_materials.h"
 #include "vorlan_path.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,73 @@
     for (const OptionItem& item : vorlan::ParseOptionText(image.format))
         if (item.hasValue && vorlan::EqualNoCase(item.name, "name")) return item.value;
     return {};
+}
+
+// What the header of an encoded file says about the image in it.
+struct EncodedHeader {
+    const char* format;  // "png" or "jpeg", the word that an image's format text begins with
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A number of `count` bytes (at most 4) with the highest byte first, as PNG and JPEG store it.
+// The caller makes sure that the bytes are there.
+std::uint32_t ReadBigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A PNG file begins with a signature of 8 bytes. The IHDR chunk follows at once: its length and
+// its type, then the width and the height, each in 4 bytes.
+std::optional<EncodedHeader> ReadPngHeader(const unsigned char* bytes, size_t size) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size < 24 || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return std::nullopt;
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return std::nullopt;
+    const std::uint32_t width = ReadBigEndian(bytes + 16, 4);
+    const std::uint32_t height = ReadBigEndian(bytes + 20, 4);
+    if (width == 0 || height == 0) return std::nullopt;
+    return EncodedHeader{"png", width, height};
+}
+
+// The JPEG markers that begin a frame header. Three markers in the same range mean something
+// else: Huffman tables (0xc4), a reserved one (0xc8) and arithmetic coding (0xcc).
+bool IsFrameMarker(unsigned char marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// A JPEG file is a start marker and then segments, each a marker of 2 bytes and a length of 2
+// bytes that counts itself but not the marker. The size stands in the frame header, which comes
+// after any number of other segments.
+std::optional<EncodedHeader> ReadJpegHeader(const unsigned char* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (bytes[at] != 0xff) return std::nullopt;
+        const unsigned char marker = bytes[at + 1];
+        // More 0xff bytes may stand ahead of a marker as fill.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Markers without a length and the start of the scan (0xda) have no place ahead of the
+        // frame header.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+        const size_t length = ReadBigEndian(bytes + at + 2, 2);
+        if (length < 2 || length > size - at - 2) return std::nullopt;
+        if (IsFrameMarker(marker)) {
+            // Length, precision (1 byte), height, width (2 bytes each), number of components.
+            if (length < 8) return std::nullopt;
+            const std::uint32_t height = ReadBigEndian(bytes + at + 5, 2);
+            const std::uint32_t width = ReadBigEndian(bytes + at + 7, 2);
+            // A height of 0 says that the real one follows later in the file.
+            if (width == 0 || height == 0) return std::nullopt;
+            return EncodedHeader{"jpeg", width, height};
+        }
+        // Whole segments are passed over, so the size of a thumbnail inside one is never read.
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // The first image named `name` in the segment's contents, else below it.
@@ -189,8 +259,24 @@
     return value.hasRgb;
 }
 
+// Says what in the header of encoded data contradicts the format word and the size given with it.
+// Empty when they agree, and also when the data has no header that can be read.
+std::string HeaderMismatch(const std::string& word, int width, int height, const unsigned char* bytes, size_t size) {
+    std::optional<EncodedHeader> header = ReadPngHeader(bytes, size);
+    if (!header) header = ReadJpegHeader(bytes, size);
+    if (!header) return {};
+    if (!vorlan::EqualNoCase(word, header->format))
+        return "the data is a " + std::string(header->format) + " file, not " + word;
+    if (header->width != static_cast<std::uint32_t>(width) || header->height != static_cast<std::uint32_t>(height))
+        return "the data holds " + std::to_string(header->width) + "x" + std::to_string(header->height) +
+               " pixels, not " + std::to_string(width) + "x" + std::to_string(height);
+    return {};
+}
+
 }  // namespace
 
+// Data whose header contradicts the format word or the size is turned away with an error; data
+// without a readable header is stored on the caller's word.
 KC_API KKey KC_Insert_Compressed_Image(double x, double y, double z, const char* format, int width, int height,
                                        int size, const void* data) {
     Database& db = Database::Get();
@@ -198,17 +284,23 @@
     if (!s) return -1;
     std::vector<OptionItem> items = vorlan::ParseOptionText(format ? format : "");
     // The format has to begin with the bare word "jpeg" or "png"; the same word with a value, or
-    // further back in the list, is turned away.
+    // further back in the list, is turned away. Whether the data is of that format is looked at
+    // below, once the arguments themselves are in order.
     const bool encoded = !items.empty() && !items.front().hasValue &&
                          (vorlan::EqualNoCase(items.front().name, "jpeg") || vorlan::EqualNoCase(items.front().name, "png"));
     if (!encoded || width <= 0 || height <= 0 || size <= 0 || !data) {
         db.Error("KC_Insert_Compressed_Image: bad format, size or data");
         return -1;
     }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::string mismatch =
+        HeaderMismatch(items.front().name, width, height, bytes, static_cast<size_t>(size));
+    if (!mismatch.empty()) {
+        db.Error("KC_Insert_Compressed_Image: " + mismatch);
+        return -1;
+    }
     auto image = vorlan::NewImage(x, y, z, format, width, height);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // The bytes are copied, so the caller may release its data after the call. Width and height
-    // are taken as given and are not compared with the encoded data.
+    // The bytes are copied, so the caller may release its data after the call.
     image->compressed.assign(bytes, bytes + size);
     return db.AddItem(*s, std::move(image)).key;
 }
